append_utf8 trusts its caller completely. Given a surrogate such as U+D800, or a value above U+10FFFF, it still writes bytes, and those bytes are not valid UTF-8. The damage then surfaces later, in whatever reads the string. Please make append_utf8 write U+FFFD for any value that is not a Unicode scalar value, the same character that utf8_lossy uses for bytes it cannot accept. The encoding of real scalar values must stay as it is, and so must the result of utf8_lossy. This matters because the appended text should always be valid UTF-8.

append_utf8 picks the length of the encoding from the size of `c` alone and then fills the bytes with shifts. Nothing asks first whether `c` has a UTF-8 encoding at all. The header promises the encoding of a scalar value, so a surrogate or a value beyond U+10FFFF is outside that promise. The function gives no sign of it, though: it appends something that looks like a character and returns.

Two groups of values go wrong. The surrogates, U+D800 to U+DFFF, lie below 0x10000, so they take the three-byte form, and U+D800 comes out as ED A0 80. Values above U+10FFFF fall into the last branch, where the lead byte is 0xF0 combined with `c >> 18`. For 0x110000 that gives F4 90 80 80, which is well shaped but lies past the end of the code space. For 0x200000 the shift gives 8, so the lead becomes F8, a byte that never occurs in UTF-8. The header rules out both groups as valid UTF-8.

The TOML parser, the glob code and the ignore-file code all build strings through this function. They probably pass scalar values in normal use, since at least some of them presumably check or decode their input first. Still, each of them has to get that right alone, and a slip leaves a broken string that only shows up far from its cause. The encoder is the one point they share, so it is the right place for the rule.

I want the outcome to be U+FFFD, because utf8_lossy already sets that convention: where bytes are unusable, it puts this character in their place. Returning a bool or throwing would be the alternatives. A new return type needs a different declaration, and callers could ignore the result anyway. An exception would turn a bad character into a failed operation, which is a much harsher answer than the lossy path gives. Appending nothing would hide that a character was ever there.

The test itself is a small constexpr predicate, `is_scalar_value`, true below 0xD800 and from 0xE000 to 0x10FFFF inclusive. append_utf8 calls it before the length is chosen and sets `c` to `kReplacementCharacter` when it fails, so the existing shifts encode the replacement and no second set of bytes is needed. With that in place, U+D800, 0x110000 and 0x200000 each append EF BF BD. U+20AC passes the predicate and still gives E2 82 AC. It also means that in the last branch `c >> 18` is at most 4, so the lead byte stays between F0 and F4, which deserves a comment there.

utf8_lossy currently spells the replacement as the literal "\xEF\xBF\xBD". Once the character has a name, I would rather have both functions use it, so utf8_lossy can call append_utf8 with the constant. The value 0xFFFD is itself a scalar value and encodes to exactly those three bytes, so the output is the same. For the bytes 41 E2 82 the result remains "A" followed by one U+FFFD.

The boundaries are where a mistake would creep in: U+D7FF and U+E000 must keep their own encodings, while U+D800 and U+DFFF must not, and U+10FFFF is the last value accepted. Because the predicate is constexpr, static_asserts can fix these edges at compile time. A surrogate pair passed as two calls gives two replacement characters. Joining the halves stays with the caller, as append_utf8 sees one value at a time and has no business looking back into `out`.

A test should check the bytes as well as the predicate: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF, then EF BF BD for U+D800, U+DFFF and 0x110000. One case should start with text already in `out` and confirm that it is kept. The only difference a caller can notice is for values that are not scalar values, where the appended bytes now differ and, in the out-of-range case, number three instead of four.

@@ -2,7 +2,8 @@
  * Validates UTF-8 with a table-free scan, decodes single characters through utf8proc, encodes them
  * with shifts, and builds trimming, lossy replacement and the C1 search on these. utf8_lossy
  * restarts find_utf8_error after each error, while trimming and the C1 search walk with
- * decode_utf8_char and step one byte where it returns 0.
+ * decode_utf8_char and step one byte where it returns 0. U+FFFD stands in on both sides: utf8_lossy
+ * writes it for bytes that are not UTF-8, append_utf8 for values that have no UTF-8 encoding.
  */
 #include "qv/core/utf8.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Written in place of anything that is not a character: invalid bytes and invalid values alike.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value, that is, whether it has a UTF-8 encoding: every code point
+// up to U+10FFFF except the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Both edges of the surrogates, and the end of the code space.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -68,6 +87,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The shifts below would encode any value: U+D800 would give ED A0 80, which find_utf8_error
+  // rejects. Such a value is replaced before the length is chosen, so what is appended is always
+  // valid UTF-8.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -79,6 +102,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF gets here, so c >> 18 is at most 4 and the lead byte stays within F0 to F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -133,7 +157,7 @@
       break;
     }
     out.append(bytes.substr(0, failure->valid_up_to));
-    out.append("\xEF\xBF\xBD");
+    append_utf8(out, kReplacementCharacter);
     // A sequence cut short by the end of the text is replaced as a whole.
     std::size_t skip = failure->error_len.value_or(bytes.size() - failure->valid_up_to);
     // At least one byte goes each round, so the loop ends. For 41 E2 82 the valid prefix is 1 and
